The print guide's layout test looks at the pages at only one moment: the window is set to its minimum size before it is shown and never changes afterwards. A page that kept its old width when the window grew, or that wrapped wrongly after the window shrank back, would pass unnoticed. Nor does anything check that a page opens at the start of its text, or that scrolling down really brings its end into view. Please cover both for all three pages, and keep the present minimum-size checks as strict as they are.

The minimum-size test creates a `PrintGuideDialog`, resizes it to `minimumSize()`, shows it and walks through the tabs. For each page it checks that the horizontal scroll bar has a maximum of 0, that the label is no wider than the viewport, that the label is at least as tall as `heightForWidth` asks, and that the vertical maximum equals the hidden height. These are good checks, but they all run at a single size that is set before `show()`.

`PrintGuideDialog` describes each page as a scroll area whose content follows its width, so that lines wrap and only vertical scrolling remains. Following is a claim about change, and a window that never changes size cannot confirm it. The horizontal checks are also one-sided. If the viewport is 760 pixels wide and the content is stuck at 740, the horizontal maximum is still 0 and the label still fits, so the present lines accept it.

The second gap concerns the scroll position. The test reads `maximum()` of the vertical scroll bar but never its `value()`, and it never moves the bar. Suppose the content is 1500 pixels high in a viewport of 500. The hidden height is then 1000 and the maximum must be 1000, which the present lines verify. If the page opened with the bar at 300, those same lines would pass, although the reader would miss the heading.

I want the existing geometry checks to run again after each live resize. Copying them into a second test would leave two versions to keep in step, so I move them into one function in the anonymous namespace, `check_page_layout`, which takes the tab widget and a page index. The minimum-size test calls it, and so does the new resize test.

In that function I add one stricter comparison: the width of the scroll area's content must equal the viewport's width. With the 760 and 740 figures, the comparison fails where the old checks passed. The check that the label fits stays beside it, with its message giving the page, the label width and the viewport width. I do not demand that the label itself fills the viewport, because the content may well keep margins around it.

A `QVERIFY` inside a helper returns only from the helper, so a failure there would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, the loops would carry on after a failure, and in the worst case they would dereference a scroll area that the helper has just reported as missing.

The helper also verifies the label pointer before using it. At present the minimum-size test verifies the scroll area but calls `label->width()` without checking what `page_label` returned, and `page_label` can return `nullptr`. Since several places now need the scroll area as well as the label, I put the cast in a small `page_scroll` function and let `page_label` build on it.

The minimum-size test must lose nothing. Its last check says that the first page, the longest, has `hidden > 0`. The helper has already established that the vertical maximum equals the larger of the hidden height and 0, so requiring that maximum to be above 0 for page 0 is the same condition. With 1000 hidden pixels both forms pass, and with a hidden height of 0 or less both fail.

For resizing, I keep a single dialog open and take each page through three sizes: the minimum, the minimum plus 400 by 200, and the minimum again. Given the 800 by 580 minimum that the existing test asserts, the middle size is 1200 by 780. The return to the minimum matters as much as the growth, because a layout can widen correctly and then fail to wrap again, which would leave a horizontal scroll range behind.

A data-driven test with a fresh dialog for each size would be simpler, but it would again only set the size before showing the window. It would miss exactly the state carried over from one size to the next. For the same reason the page under test is made current before its sizes change, so that it is the visible page that gets laid out again.

Resizing a shown window goes through the platform, so I wait with `QTRY_COMPARE` until the dialog reports the requested size, and then let pending events run before measuring. I also record the content width at each of the three sizes. The middle one must be greater than the first, and the last must be smaller than the middle one. Otherwise the test could pass with a tab area that ignores the larger window. I do not require the first and last widths to be identical, since a vertical scroll bar near its threshold could legitimately differ.

I considered requiring the text to become shorter in the wider window. That sounds natural, but the height depends on how the fonts and any tables wrap, and short lines do not change at all. Checking that the label is tall enough for its own width is the property a reader needs, and it holds whatever fonts are used.

The reading test stays at the minimum size, where the first page is known to overflow. For each page it expects the vertical bar at 0 and the top of the label inside the viewport. It then moves the bar to its maximum and maps the point at the label's full height into viewport coordinates. In the example with 1500 and 500, if the label ends 10 pixels above the bottom of the content, that point is at 1490 before scrolling and at 490 afterwards, which lies within the viewport. For a page that fits, the maximum is 0 and the same check holds without movement.

Nothing in the dialog has to change, because these expectations follow from how it describes its pages and from the checks already in place. I include `QPoint` and `QSize` directly, since the test code names both types, and I extend the opening comment so that it also mentions reading the pages through and resizing the window.

@@ -1,11 +1,14 @@
 // The print guide, offscreen: its tabs in right-to-left order opening on the first, the pages'
-// structure read back from their rich text, and the pages at the window's minimum size.
+// structure read back from their rich text, the pages at the window's minimum size, read there
+// from their top to their end, and the pages following the window as it is resized.
 #include "ui/tools/guide/print_guide_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -20,10 +23,34 @@
 
 namespace {
 
+QScrollArea* page_scroll(QTabWidget* tabs, int index)
+{
+    return qobject_cast<QScrollArea*>(tabs->widget(index));
+}
+
 QLabel* page_label(QTabWidget* tabs, int index)
 {
-    auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(index));
+    const QScrollArea* scroll = page_scroll(tabs, index);
     return scroll && scroll->widget() ? scroll->widget()->findChild<QLabel*>() : nullptr;
+}
+
+// The page as the window lays it out now: its content as wide as the view, the whole wrapped
+// text there, and whatever the view cannot show reached by scrolling down. A failure returns
+// only from here, so callers ask QTest::currentTestFailed().
+void check_page_layout(QTabWidget* tabs, int index)
+{
+    const QScrollArea* scroll = page_scroll(tabs, index);
+    QVERIFY(scroll);
+    const QLabel* label = page_label(tabs, index);
+    QVERIFY(label);
+    const QSize view = scroll->viewport()->size();
+    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scroll->widget()->width(), view.width());
+    QVERIFY2(label->width() <= view.width(),
+             qPrintable(QString("page %1: %2 px in %3").arg(index).arg(label->width()).arg(view.width())));
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    const int hidden = scroll->widget()->height() - view.height();
+    QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(hidden, 0));
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
     void tabs_run_right_to_left_and_open_on_the_first();
     void pages_hold_their_heading_and_lists_data();
     void pages_hold_their_heading_and_lists();
+    void pages_open_at_their_top_and_scroll_to_their_end();
     void pages_wrap_and_scroll_only_vertically_at_the_minimum_size();
+    void pages_follow_the_window_as_it_is_resized();
 };
 
 void PrintGuideDialogTest::tabs_run_right_to_left_and_open_on_the_first()
@@ -105,29 +134,72 @@
     QCOMPARE(!lists.empty(), any_list);
 }
 
-void PrintGuideDialogTest::pages_wrap_and_scroll_only_vertically_at_the_minimum_size()
-{
-    PrintGuideDialog dialog;
-    QCOMPARE(dialog.minimumSize(), QSize(800, 580));
+void PrintGuideDialogTest::pages_open_at_their_top_and_scroll_to_their_end()
+{
+    PrintGuideDialog dialog;
     dialog.resize(dialog.minimumSize());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (int i = 0; i < dialog.tabs->count(); ++i) {
         dialog.tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        auto* scroll = qobject_cast<QScrollArea*>(dialog.tabs->widget(i));
+        const QScrollArea* scroll = page_scroll(dialog.tabs, i);
         QVERIFY(scroll);
-        QLabel* label = page_label(dialog.tabs, i);
-        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        QVERIFY2(label->width() <= scroll->viewport()->width(),
-                 qPrintable(QString("page %1: %2 px in %3").arg(i).arg(label->width()).arg(scroll->viewport()->width())));
-        // The whole wrapped page is there, and whatever the window cannot show is reached by
-        // scrolling down.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        const int hidden = scroll->widget()->height() - scroll->viewport()->height();
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(hidden, 0));
+        const QLabel* label = page_label(dialog.tabs, i);
+        QVERIFY(label);
+        const QWidget* view = scroll->viewport();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        const int top = label->mapTo(view, QPoint(0, 0)).y();
+        QVERIFY(top >= 0 && top < view->height());
+        // Scrolled all the way down, the last line is in view.
+        bar->setValue(bar->maximum());
+        const int end = label->mapTo(view, QPoint(0, label->height())).y();
+        QVERIFY(end > 0 && end <= view->height());
+    }
+}
+
+void PrintGuideDialogTest::pages_wrap_and_scroll_only_vertically_at_the_minimum_size()
+{
+    PrintGuideDialog dialog;
+    QCOMPARE(dialog.minimumSize(), QSize(800, 580));
+    dialog.resize(dialog.minimumSize());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < dialog.tabs->count(); ++i) {
+        dialog.tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        check_page_layout(dialog.tabs, i);
+        if (QTest::currentTestFailed())
+            return;
         if (i == 0)   // the longest page does not fit
-            QVERIFY(hidden > 0);
+            QVERIFY(page_scroll(dialog.tabs, i)->verticalScrollBar()->maximum() > 0);
+    }
+}
+
+void PrintGuideDialogTest::pages_follow_the_window_as_it_is_resized()
+{
+    PrintGuideDialog dialog;
+    const QSize smallest = dialog.minimumSize();
+    // Enlarged and shrunk back with the page open, so a width kept from before would show.
+    const QSize sizes[] = {smallest, smallest + QSize(400, 200), smallest};
+    dialog.resize(smallest);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < dialog.tabs->count(); ++i) {
+        dialog.tabs->setCurrentIndex(i);
+        int widths[3] = {};
+        for (int s = 0; s < 3; ++s) {
+            dialog.resize(sizes[s]);
+            QTRY_COMPARE(dialog.size(), sizes[s]);
+            QApplication::processEvents();
+            check_page_layout(dialog.tabs, i);
+            if (QTest::currentTestFailed())
+                return;
+            widths[s] = page_scroll(dialog.tabs, i)->widget()->width();
+        }
+        QVERIFY(widths[1] > widths[0]);
+        QVERIFY(widths[2] < widths[1]);
     }
 }
 
